The figures can be grouped by month or by days from care to writing, but not by the weekday on which care took place. An office that plans its staffing needs to see how charges or patients spread over the week. Offer "Day of the week" as a further choice, listed from Sunday to Saturday, with charges that lack a care date in a row of their own at the end. Existing choices keep their places in the list.

The divisions are entries in `kDivisions`. An entry either names columns of the charges or supplies `keyOf` and `wordsOf`, which work out a key and its caption. Month and "Days from care to writing" are of the second sort, but neither says anything about the weekday. A month puts all its days under one key, and the delay is only a distance between two dates. Since the care date is already there for every worked-out key, a weekday needs no new column, only one more pair of functions and one more entry.

The care column yields the day as a plain number, and the program counts days from 1899-12-30, which is a Saturday. The remainder by 7 therefore fixes the weekday without a detour through `civil`, which gives year, month and day but no weekday. Adding 6 and taking the remainder again moves Sunday to key 0 and Saturday to key 6. It also covers days before day 0: C++ gives those a remainder from -6 to 0, so the sum never drops below 0. Day -1 is a Friday and gets (-1 + 6) % 7 = 5, which is Friday's place.

A missing care date needs its own case. The column reports it as `Column::kNull`, the lowest 64-bit number, and the arithmetic would quietly turn that into some real weekday. When no start date is asked for, such a charge probably gets as far as `keyOf`, so I test `isNull` first and return 7. That is the place behind Saturday, with the caption "No date". I prefer this to dropping the charge, because the rows then still account for every charge that is counted.

Take care on 2003-06-15, which is day 37787. Today the nearest choice is Month, where this charge lands under "2003-06" with all others of that June. With the new choice, 37787 % 7 is 1, and (1 + 6) % 7 is 0, so the caption is "Sunday". A charge from the day before has remainder 0, gets key 6 and is captioned "Saturday".

The order is `Order::byKey`, because a week reads best in its own sequence rather than by count. The entry goes at the end of `kDivisions`: a question carries its division as a place in the list of names, so inserting it next to Month would shift the meaning of the places behind it. The page fills its "By" box from `divisionNames()`, so the choice should turn up there by itself. A test should pin down a Sunday and a Saturday to catch a shift by one, the Sunday-first order even when another day has more charges, a charge without a care date coming last, and the unchanged places of the earlier names.

@@ -77,6 +77,25 @@
   return std::string(kDelays[static_cast<std::size_t>(key)].caption);
 }
 
+// By key: the days of the week, and behind them the place of charges without a care date.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
+                                          "Thursday", "Friday", "Saturday", "No date"};
+
+// The key is a place in kWeekdays. Day 0, 1899-12-30, is a Saturday: it gives key 6, and day 1
+// gives key 0. The remainder of an earlier day is -6 to 0, so that the sum is never negative: day
+// -1 gives key 5, a Friday.
+std::int64_t weekdayOf(const Charges& charges, std::size_t row) {
+  constexpr std::int64_t kDays = 7;
+  constexpr std::int64_t kSaturday = 6;
+  if (charges.care.isNull(row)) return kDays;
+  return (charges.care(row) % kDays + kSaturday) % kDays;
+}
+
+std::string weekdayWords(std::int64_t key) {
+  return std::string(kWeekdays[static_cast<std::size_t>(key)]);
+}
+
+// A question names its division by the place in this list, so a new one goes to the end.
 // A division with keyOf takes keys and captions from the functions; any other division reads its
 // key and words columns by name.
 constexpr Division kDivisions[] = {
@@ -88,6 +107,10 @@
     {.name = "Days from care to writing",
      .keyOf = delayOf,
      .wordsOf = delayWords,
+     .order = Order::byKey},
+    {.name = "Day of the week",
+     .keyOf = weekdayOf,
+     .wordsOf = weekdayWords,
      .order = Order::byKey},
 };
 
